The Attribute and Declaration readers pick each member by a bare position in the header's field table. If fields in a table are reordered, added or renamed, the file still compiles and values can land in the wrong member or go unread. The build should refuse a table and reader that disagree, and a plain reorder should keep working. What is read from today's manifests must not change.

Both `read_attribute` and `read_declaration` switch on the `field` index that `json::read_fields` passes to the callback. The index is a position in `kAttributeFields` or `kDeclarationFields`, but the case labels are the bare numbers 0 to 3 and 0 to 6. Nothing ties a number to a key except the comment at the top of the file, which asks that every switch stay in step with its table. The compiler cannot check that, and the members next to each other often have the same type, so a mistake also passes type checking.

Suppose somebody swaps `default` and `description` in `kAttributeFields`. With the present labels the file still compiles, and the attribute `{"name":"size","default":"m"}` then gives index 3 for `default`, so "m" ends up in `description` and `default_value` stays empty. If a fifth field is added instead, index 4 matches no case, the callback returns without reading, and the value is left under the cursor. That probably surfaces as a confusing syntax error far from its cause.

I want the labels to say which key they handle and let the compiler work out the position. A small constexpr lookup over the table's `specs` does this: a case label has to be a constant expression, so a key that is not in the table reaches the `throw` during constant evaluation and the build stops there. In the swap example the label for `default` becomes 3 by itself, and "m" goes to `default_value`. I considered static assertions that compare each position with its key, but they would keep the numbers and add a second list to maintain. Named constants in the header would be another list beside the table. Comparing keys at run time would repeat the search that `read_fields` has already done.

The lookup alone does not notice a field that is in the table but has no case. For that I assert the table's size next to each switch, 4 for attributes and 7 for declarations. Duplicate case labels are already an error, so if every label names a key in the table and the count matches, each field has exactly one case. Somebody who adds a field has to change the number, and the switch that needs the new case is right below it. The file comment must change too, because keeping the switches in step is no longer left to the reader's care.

With today's tables every label evaluates to the number it replaces, so the generated switches should be equivalent and `read_manifest` keeps its signature and its results for its callers. The new behaviour shows only at compile time, so the assertions act as its test. At run time, a useful check is an attribute and a declaration with a different value in each member, in both object and array form, so that any crossed assignment shows up. The existing manifest reader tests may already cover this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a manifest with the exact JSON reader, walking the Manifest, Module and Declaration
  * records and handing each declaration to a callback as soon as it has been read. The field index
- * passed to each record's callback follows the order of that record's field table in the header,
- * so every switch here must stay in step with its table. A single Declaration is cleared and
- * refilled for every declaration in the manifest.
+ * passed to each record's callback follows the order of that record's field table in the header;
+ * the switches here name their fields by key, and the build fails where a switch and its table
+ * disagree. A single Declaration is cleared and refilled for every declaration in the manifest.
  */
 #include "src/cem/manifest.hpp"
 
@@ -41,19 +41,29 @@
   json::read_fields(r, "struct Named", kNamedFields, [&](std::size_t) { n.name = r.read_str(); });
 }
 
+// The index of `key` in a record's field table, for use as a case label: there, a key the table
+// does not hold is a compile error.
+template <std::size_t N>
+constexpr std::size_t field_index(const json::FieldTable<N>& fields, std::string_view key) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields.specs[k].key == key) return k;
+  throw "the field table holds no such key";
+}
+
 void read_attribute(Reader& r, Attribute& a) {
+  static_assert(kAttributeFields.specs.size() == 4, "each field of the table needs its case");
   json::read_fields(r, "struct Attribute", kAttributeFields, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kAttributeFields, "name"):
         a.name = r.read_str();
         break;
-      case 1:
+      case field_index(kAttributeFields, "type"):
         a.type = read_optional_type_text(r);
         break;
-      case 2:
+      case field_index(kAttributeFields, "default"):
         a.default_value = r.read_optional_str();
         break;
-      case 3:
+      case field_index(kAttributeFields, "description"):
         a.description = r.read_optional_str();
         break;
     }
@@ -65,27 +75,28 @@
   // Clearing first keeps a field that this declaration leaves out from inheriting the previous
   // declaration's value.
   d.clear();
+  static_assert(kDeclarationFields.specs.size() == 7, "each field of the table needs its case");
   json::read_fields(r, "struct Declaration", kDeclarationFields, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kDeclarationFields, "customElement"):
         d.custom_element = r.read_bool();
         break;
-      case 1:
+      case field_index(kDeclarationFields, "tagName"):
         d.tag_name = r.read_optional_str();
         break;
-      case 2:
+      case field_index(kDeclarationFields, "summary"):
         d.summary = r.read_optional_str();
         break;
-      case 3:
+      case field_index(kDeclarationFields, "description"):
         d.description = r.read_optional_str();
         break;
-      case 4:
+      case field_index(kDeclarationFields, "attributes"):
         read_list(r, d.attributes, read_attribute);
         break;
-      case 5:
+      case field_index(kDeclarationFields, "events"):
         read_list(r, d.events, read_named);
         break;
-      case 6:
+      case field_index(kDeclarationFields, "slots"):
         read_list(r, d.slots, read_named);
         break;
     }
